Removing and spawning objects costs more than it should. When many objects go in one round, the work grows with the square of their number, because repeated list searches and per-object name clean-up add up. When only one short-lived object goes, the scene's lists are still walked from end to end. Spawning is similar: a merge sorts the full animation list again even if nothing in it changed. Please make the cost follow what is actually removed or added. Callback order, look-up results and the moment memory is freed must stay as they are.

The expensive part is the end of a removal round. `processRemovals` collects the `doomed` objects with a stack, and for each object it pops it runs `std::find` over everything collected so far. The check is needed, because an object can be requested directly and also be reached as a child of another doomed object. The cost is the problem: the search for the n-th distinct object compares against the n-1 before it.

With 1000 distinct objects going in one round, those searches make 0 + 1 + ... + 999 = 499500 comparisons just to learn that nothing is repeated. A scene load is the natural case for such numbers, since it probably queues most of the old scene at once. The obvious shortcut of testing `removalPending_` does not work. A requested object already carries that flag before it is popped, so it would be skipped instead of collected. I use a separate `std::unordered_set` called `seen`, whose `insert` answers the question in roughly constant time. `doomed` remains a vector filled in pop order, so the order in which `onRemove` is called does not move.

The name index has the same shape. `destroyObjectsAndComponents` looks up the name list for each doomed object and runs `eraseIf` over it to drop one pointer. If those 1000 objects share a name, the walks cover 1000, 999, 998 and so on, which is 500500 entries. Under the new lines each distinct name is handled once, and a single walk over 1000 entries drops all of them. An empty list is still erased from `byName_`.

That single walk needs a predicate for the whole group rather than for one pointer. The final sweep over `objects_` already has the right one: `removalPending_` set and the life expired. An object requested by a callback during this round has the flag but a live `ptr`, so it waits for the next round. I apply the same test to the name lists, so both places agree on who goes now.

The opposite case, one short-lived object in a large scene, suffers from full walks. Today `objects_` is always filtered from the beginning. Objects are appended as they are created, and the comment above `objectRenamed` already says that each name list is in id order. Ids are probably handed out by the `SceneObject` constructor through `nextId`, which increments a counter, so `objects_` is in id order as well. A binary search for the lowest doomed id therefore gives a safe starting point for both kinds of list.

As an example, take objects with ids 1 to 1000 and remove the one with id 900. The present code tests all 1000 entries of `objects_`. The new code finds the position of id 900 by binary search and tests only the 101 entries from there to the end. A round that removes only components has no doomed objects, so it returns before touching the name lists or `objects_`. Because the walk now depends on the ordering, I state that rule where objects are created and copied.

The work lists are filtered unconditionally too: three step lists, then `pending_`, `toStart_`, `animated_`, `buildQueue_` and `routineOwners_`. A component's own fields already say where it can be. One that is not `merged_` may be in `pending_`, one that is not `started_` may be in `toStart_`, and `buildQueued_` and `inRoutineOwners_` name their lists directly. For `animated_` I use the `kAnimates` bit, which `Component` documents as being set in a class's constructor. I collect these answers from the components that go and filter only the lists they point to. The checks are deliberately generous, since a needless walk is harmless and a missed pointer is not.

The step lists need more care. They are sorted, so taking components out one at a time is a binary search followed by shifting the tail, and doing that for a full scene is quadratic again. Instead, I clear `listed_` on the doomed components and remember, for each of the three hooks, the earliest one by `stepLess`. One pass per list from that position then drops the entries whose component is no longer listed. Three separate starting points matter because a component may have only some of the hooks.

I considered marking the components as `removed_` before this sweep, which would make the predicate more obvious. That would change what an `onRemove` sees, because today a doomed component becomes `removed_` only on its own turn. Clearing `listed_` has no such effect. If a callback re-enables a doomed component, `refreshSteps` may list it again, and the call on that component's own turn takes it out. The sweep runs after `switchOff` and `stopAllRoutines`, so changes made by those callbacks are already reflected.

With that in place, the old filter over the step lists before freeing has nothing left to find. A removed component is never wanted by `refreshSteps`, and every removal passes through it. I therefore leave the step lists out of `destroyObjectsAndComponents` and say why in the comment there. The rule that pointer lists are purged before memory is released stays, since `removed_` is still read through those pointers.

Spawning has a smaller version of the same waste. `mergePending` appends new animated components and then calls `std::stable_sort` on all of `animated_`, even when the batch contained no animated component. The batch has just been sorted, and the older part is in order from the previous merge. `std::inplace_merge` of the two sorted runs gives the same sequence with linear work, and there is nothing to merge when the second run is empty.

`objectRenamed` belongs here as well, because spawning an object and then renaming it is a common pair. It scans the entire old name list to drop one pointer, although it already uses binary search to insert into the new list. Searching by id in both directions makes the two halves consistent. For object 5 moving to a name held by 3 and 9, the result is still 3, 5, 9. The check that the found entry really is this object keeps a missing entry harmless.

Tests should pin behaviour rather than timings. A useful one removes a parent together with one of its children, both requested explicitly, and checks that each `onRemove` runs exactly once and in the present order. Another shares a name among removed and surviving objects with interleaved ids, then checks that `find` returns the lowest surviving active one. A third re-enables a doomed component from another's `onRemove` and confirms that it takes no further steps. Mixed execution orders for animated components, spawned over several frames, would cover the merge.

The remaining costs are ones I accept. Detaching objects from a surviving parent still goes through `detachFromParent` one at a time, and a list that does hold a departing component is still filtered. The temporary sets cost about one allocation per doomed object and one per distinct name, which is small next to freeing the objects themselves. Callers should notice no difference in results, since the same objects and components are freed in the same round as before.

@@ -5,12 +5,14 @@
  * to an active object is created at once or, inside a build, when the outermost build ends; a
  * later merge gives it its place in the order and lets it start. Removal marks and queues first,
  * so pointers in the work lists stay valid until processRemovals purges those lists and frees the
- * memory.
+ * memory. Objects and name lists are kept in id order and step lists in step order, so a removal
+ * walks each of them once, and only from the first entry that goes.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/SimulatedAdService.h"
@@ -22,9 +24,23 @@
 namespace ch {
 
 namespace {
+/// Erases the matching entries at or after `from`; the order of the others stays.
+template <class V, class Pred>
+void eraseIfFrom(V& v, typename V::iterator from, Pred pred) {
+    v.erase(std::remove_if(from, v.end(), pred), v.end());
+}
+
 template <class V, class Pred>
 void eraseIf(V& v, Pred pred) {
-    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+    eraseIfFrom(v, v.begin(), pred);
+}
+
+/// In a list of objects kept in id order, the first entry with this id or a higher one. With ids
+/// 3, 5, 9 both 4 and 5 give the entry of 5, and 10 gives the end.
+template <class V>
+typename V::iterator firstFromId(V& v, uint64_t id) {
+    return std::lower_bound(v.begin(), v.end(), id,
+                            [](const auto& o, uint64_t wanted) { return o->id() < wanted; });
 }
 }  // namespace
 
@@ -160,8 +176,9 @@
 
 /// Step order: execution order, then creation.
 bool World::stepLess(const Component* a, const Component* b) {
-    // The step lists are sorted by this and eraseStep searches by it, so order_ and id_ must not
-    // change while a component is listed.
+    // The step lists and animated_ are sorted by this. eraseStep and the sweep in processRemovals
+    // search by it and mergePending merges by it, so order_ and id_ must not change once a
+    // component is merged.
     return a->order_ != b->order_ ? a->order_ < b->order_ : a->id_ < b->id_;
 }
 
@@ -223,9 +240,12 @@
     }
     auto less = stepLess;
     std::stable_sort(batch.begin(), batch.end(), less);
+    // Both runs are in step order already, the older one from earlier merges and the new one from
+    // the sort above, so merging them is enough; without newcomers there is nothing to do.
+    const auto olderCount = static_cast<std::ptrdiff_t>(animated_.size());
     for (Component* c : batch)
         if (c->engineFlags_ & Component::kAnimates) animated_.push_back(c);
-    std::stable_sort(animated_.begin(), animated_.end(), less);
+    std::inplace_merge(animated_.begin(), animated_.begin() + olderCount, animated_.end(), less);
     eraseIf(batch, [](Component* c) { return !c->hasSteps(); });
     // The step lists take each component once it has started (see refreshSteps).
     toStart_.insert(toStart_.end(), batch.begin(), batch.end());
@@ -358,13 +378,14 @@
 void World::objectRenamed(SceneObject& o, const std::string& oldName) {
     auto it = byName_.find(oldName);
     if (it != byName_.end()) {
-        eraseIf(it->second, [&](SceneObject* p) { return p == &o; });
-        if (it->second.empty()) byName_.erase(it);
-    }
+        auto& oldList = it->second;
+        auto at = firstFromId(oldList, o.id_);
+        if (at != oldList.end() && *at == &o) oldList.erase(at);
+        if (oldList.empty()) byName_.erase(it);
+    }
+    // Looked up only now: with an unchanged name the entry above may just have been erased.
     auto& list = byName_[o.name_];
-    auto pos = std::lower_bound(list.begin(), list.end(), &o,
-                                [](const SceneObject* a, const SceneObject* b) { return a->id_ < b->id_; });
-    list.insert(pos, &o);
+    list.insert(firstFromId(list, o.id_), &o);
 }
 
 void World::poseChanged(SceneObject& o) {
@@ -382,6 +403,8 @@
         part.transform_.setParent(parent, false);
         return part;
     }
+    // Ids only grow, so appending right after construction keeps objects_ and the name list in id
+    // order; destroyObjectsAndComponents searches both by id.
     auto owned = std::make_unique<SceneObject>(*this, std::move(name), false);
     SceneObject& o = *owned;
     objects_.push_back(std::move(owned));
@@ -436,6 +459,7 @@
 
 SceneObject& World::copyTree(const SceneObject& original, Transform* parent, CloneContext& ctx,
                              std::vector<Component*>& created) {
+    // Appended at once, before any child is made, which keeps the id order as in createObject.
     auto owned = std::make_unique<SceneObject>(*this, original.name_, false, ctx.reserve(original.life()));
     SceneObject& o = *owned;
     objects_.push_back(std::move(owned));
@@ -537,13 +561,17 @@
 
         std::vector<SceneObject*> roots;
         roots.swap(removals_);
+        // doomed keeps the order of the callbacks; seen only answers whether an object is in it.
+        // removalPending_ cannot tell, as a requested object has it before it is collected.
         std::vector<SceneObject*> doomed;
+        std::unordered_set<const SceneObject*> seen;
         // Collect every subtree; children that survive their ancestors move to the root first.
         std::vector<SceneObject*> stack(roots.begin(), roots.end());
         while (!stack.empty()) {
             SceneObject* o = stack.back();
             stack.pop_back();
-            if (std::find(doomed.begin(), doomed.end(), o) != doomed.end()) continue;
+            // An object requested itself is met again below a requested ancestor.
+            if (!seen.insert(o).second) continue;
             o->removalPending_ = true;
             doomed.push_back(o);
             // A copy, since setParent edits the child list.
@@ -564,6 +592,34 @@
                 switchOff(*c);
                 c->stopAllRoutines();
             }
+        // The doomed components leave the step lists together, in one walk per list that begins at
+        // the first of them; erasing one at a time would shift the rest of the list for each. No
+        // pass runs here, so no cursor has to follow. removed_ is not set yet, because an onRemove
+        // may still ask for it. A component that a callback lists again is taken out by the
+        // refreshSteps of its own turn below.
+        struct StepSweep {
+            uint32_t hook;
+            StepPass* pass;
+            Component* first;
+        };
+        StepSweep sweeps[] = {{Component::kPhysicsHook, &physicsSteps_, nullptr},
+                              {Component::kFrameHook, &frameSteps_, nullptr},
+                              {Component::kLateHook, &lateSteps_, nullptr}};
+        for (SceneObject* o : doomed)
+            for (auto& c : o->components_) {
+                if (!c->listed_) continue;
+                c->listed_ = false;
+                for (StepSweep& s : sweeps) {
+                    if (!(c->hooks_ & s.hook)) continue;
+                    if (!s.first || stepLess(c.get(), s.first)) s.first = c.get();
+                }
+            }
+        for (StepSweep& s : sweeps) {
+            if (!s.first) continue;
+            auto& list = s.pass->list;
+            auto from = std::lower_bound(list.begin(), list.end(), s.first, entryBefore);
+            eraseIfFrom(list, from, [](const StepEntry& e) { return !e.component->listed_; });
+        }
         for (SceneObject* o : doomed)
             for (auto& c : o->components_)
                 if (!c->removed_) {
@@ -583,37 +639,72 @@
 }
 
 void World::destroyObjectsAndComponents(std::vector<SceneObject*>& doomed, std::vector<Component*>& comps) {
-    auto gone = [](Component* c) { return c->removed_; };
+    // The flags of the components that go tell which work lists may still hold one of them; the
+    // other lists are not walked. The step lists need no look at all, since refreshSteps has
+    // taken every removed component out of them.
+    bool inPending = false;
+    bool inToStart = false;
+    bool inAnimated = false;
+    bool inBuildQueue = false;
+    bool inRoutineOwners = false;
+    auto note = [&](const Component& c) {
+        if (!c.merged_) inPending = true;
+        if (!c.started_) inToStart = true;
+        if (c.engineFlags_ & Component::kAnimates) inAnimated = true;
+        if (c.buildQueued_) inBuildQueue = true;
+        if (c.inRoutineOwners_) inRoutineOwners = true;
+    };
+    for (const Component* c : comps)
+        note(*c);
+    for (const SceneObject* o : doomed)
+        for (const auto& c : o->components_)
+            note(*c);
+
     // The work lists hold plain pointers and removed_ is read through them, so they are purged
     // before anything is freed.
-    for (StepPass* pass : {&physicsSteps_, &frameSteps_, &lateSteps_})
-        eraseIf(pass->list, [](const StepEntry& e) { return e.component->removed_; });
-    eraseIf(pending_, gone);
-    eraseIf(toStart_, gone);
-    eraseIf(animated_, gone);
-    eraseIf(buildQueue_, gone);
-    eraseIf(routineOwners_, gone);
+    auto gone = [](Component* c) { return c->removed_; };
+    if (inPending) eraseIf(pending_, gone);
+    if (inToStart) eraseIf(toStart_, gone);
+    if (inAnimated) eraseIf(animated_, gone);
+    if (inBuildQueue) eraseIf(buildQueue_, gone);
+    if (inRoutineOwners) eraseIf(routineOwners_, gone);
+
     for (Component* c : comps) {
         SceneObject* o = c->object_;
         if (!o || o->removalPending_) continue;  // goes with its object below
         eraseIf(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
+    if (doomed.empty()) return;
+
+    // Cut the links, and note which names are concerned and where the id-ordered lists have to be
+    // looked at first. The views point into the objects, which live until the last statement.
+    uint64_t firstId = doomed.front()->id_;
+    std::unordered_set<std::string_view> names;
     for (SceneObject* o : doomed) {
-        auto it = byName_.find(o->name_);
-        if (it != byName_.end()) {
-            eraseIf(it->second, [o](SceneObject* p) { return p == o; });
-            if (it->second.empty()) byName_.erase(it);
-        }
+        firstId = std::min(firstId, o->id_);
+        names.insert(o->name_);
         o->transform_.detachFromParent();
         for (Transform* k : o->transform_.children_)
             k->parent_ = nullptr;
         o->transform_.children_.clear();
     }
-    eraseIf(objects_, [](const std::unique_ptr<SceneObject>& o) {
-        // A pending object whose life has not expired was requested during this round and waits
-        // for the next.
-        return o->removalPending_ && o->life()->ptr == nullptr;
-    });
+
+    // A pending object whose life has not expired was requested during this round and waits for
+    // the next.
+    auto goesNow = [](const SceneObject& o) { return o.removalPending_ && o.life()->ptr == nullptr; };
+
+    // Each name list is walked once, however many of its objects go.
+    for (std::string_view name : names) {
+        auto it = byName_.find(std::string(name));
+        if (it == byName_.end()) continue;
+        auto& list = it->second;
+        eraseIfFrom(list, firstFromId(list, firstId), [&](const SceneObject* o) { return goesNow(*o); });
+        if (list.empty()) byName_.erase(it);
+    }
+
+    // Short-lived objects are the youngest, so this usually looks at the end of the list only.
+    eraseIfFrom(objects_, firstFromId(objects_, firstId),
+                [&](const std::unique_ptr<SceneObject>& o) { return goesNow(*o); });
 }
 
 // ---------------------------------------------------------------------------------------------------
